When the Node test server dies in the middle of a run, every later command still waits its full timeout and then reports only that there was no answer, which hides the real cause. A server object also cannot be used again: after it has ended, a second start returns at once with the port of the first run. Commands to a server that has ended or was not started should fail promptly and say so, with the way it ended where there is one. Startup failures should give their reason too, and starting again after an end should give a working server with its own port.

The weakness sits in how NodeServer treats the lifetime of its child process. call() writes a command and waits in spinUntil for one thing only, a reply under its id in replies_. If the process has already exited, that reply cannot come, yet the condition does not look at process_.state(). The caller therefore waits out the timeout, which is ten seconds by default, and gets a text that would fit a slow server equally well.

The second problem is in start(). Its handshake loop runs while port_ is 0, and nothing in start() sets port_ back. On a second run of the same object, port_ still holds the old number, so the loop body is skipped. That means the check for an early exit is skipped as well, and start() returns before the new process has announced anything. It also connects readyReadStandardOutput once more, so readLines() then runs twice for each signal.

Take two concrete inputs. The tests ask for {"cmd", "clients"}; suppose the process has exited with code 1. Today the call ends after ten seconds with "no answer from the Node test server to clients". With the new condition it ends as soon as QProcess has noticed the exit, with "the Node test server ended (exit code 1) without an answer to clients". Now suppose a first run prints "listening 40001" and a second run prints "listening 40002". Today port_ is still 40001 after the second start, and the new line later reaches readLines(), fails to parse as JSON and is dropped. With the reset, port_ becomes 40002.

For call() I extend the wait condition instead of shortening the timeout. A shorter timeout would punish slow commands and still not name the cause. Throwing from a handler for the finished signal is no option either, because an exception must not travel through the Qt event loop. Once the wait is over, I look for the reply first and consider the exit second. A server that answers and then exits has done what was asked, and QProcess delivers the remaining output before it reports the process as not running. If spinUntil returned true and there is no reply, the process has ended. If it returned false, the old timeout text is still the right one.

A call before any successful start needs its own text. QProcess reports a normal exit with code 0 for a process that never ran, so the general message would claim an ending that did not happen. A port_ of 0 identifies this case, and the call can throw before it writes anything. All of these failures remain std::runtime_error, so a caller that catches that type keeps working.

For start(), the simplest remedy would be to set port_ to 0 and keep the separate handshake parser. I prefer to let readLines() recognise the "listening " line, so that stdout has one reader. The connection from an earlier run is still active during a second handshake, and its slot would take the output away from a loop that relies on canReadLine(). With one parser it does not matter whether the slot or the loop reads first. Output that arrives together with the announcement also goes through the normal path, where the present loop discards it. I accept the announcement only while port_ is 0, so a later line of that form is ignored, as it is now.

The remaining state needs the same care. pending_ may hold half a line from a process that died while writing, and that fragment would spoil the first line of the next run, so I clear it. replies_ may hold answers that came after their call gave up, so I clear that too. nextId_ keeps counting, which keeps ids distinct across runs. Qt::UniqueConnection does not work with lambdas, so I disconnect the signal before I connect it again.

A start() on a process that is already running should return early, since resetting port_ there would lose a valid port. This makes failed starts matter: if a start times out and leaves the process alive, the next start() would return without a port. Both timeout paths therefore call stop() before they throw. The listening limit stays at 15000 milliseconds, but I test it on each pass. Today a server that keeps printing other lines is never timed out, because the clock is consulted only when no output arrives.

The error texts gain details and keep the npm ci hint where it stands now. A failed launch adds errorString(), which I copy before stop() can change it. An exit during startup adds the exit code, or "killed or crashed" for QProcess::CrashExit, because on Unix a process ended by a signal is reported that way.

Tests should pin down three things. A call after the process is killed through processId() must throw well before its timeout, with a message that contains "ended". A call on a fresh object must throw promptly. A start, stop and start sequence must end with a server that answers "clients". I would not assert that the two ports differ, because the system may hand out the same one twice.

@@ -1,4 +1,6 @@
 #include "tests/platform/socketio/node_server.h"
+
+#include <string>
 
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -21,25 +23,47 @@
   return true;
 }
 
+namespace {
+
+// How a process that is no longer running ended, for error texts.
+std::string ending(const QProcess& process) {
+  if (process.exitStatus() == QProcess::CrashExit) return "killed or crashed";
+  return "exit code " + std::to_string(process.exitCode());
+}
+
+}  // namespace
+
 void NodeServer::start() {
+  if (process_.state() != QProcess::NotRunning) return;
+  // Nothing of an earlier run may pass for output of this one.
+  port_ = 0;
+  pending_.clear();
+  replies_.clear();
   const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
   if (node.isEmpty()) throw std::runtime_error("node is not on PATH");
   process_.setWorkingDirectory(directory());
   process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process_.start(node, {QStringLiteral("server.js")});
-  if (!process_.waitForStarted(10000)) throw std::runtime_error("the Node test server did not start");
+  if (!process_.waitForStarted(10000)) {
+    const std::string reason = process_.errorString().toStdString();
+    stop();
+    throw std::runtime_error("the Node test server did not start: " + reason);
+  }
   QElapsedTimer clock;
   clock.start();
   while (port_ == 0) {
-    if (!process_.canReadLine() && !process_.waitForReadyRead(200) && clock.elapsed() > 15000)
+    if (clock.elapsed() > 15000) {
+      stop();
       throw std::runtime_error("the Node test server did not listen (run npm ci in tests/socketio_server)");
-    while (process_.canReadLine()) {
-      const QByteArray line = process_.readLine().trimmed();
-      if (line.startsWith("listening ")) port_ = line.mid(10).toInt();
     }
+    if (process_.bytesAvailable() == 0) process_.waitForReadyRead(200);
+    readLines();
     if (process_.state() == QProcess::NotRunning)
-      throw std::runtime_error("the Node test server ended (run npm ci in tests/socketio_server)");
+      throw std::runtime_error("the Node test server ended, " + ending(process_) +
+                               " (run npm ci in tests/socketio_server)");
   }
+  // A second start must not add to the connection of the first.
+  QObject::disconnect(&process_, &QProcess::readyReadStandardOutput, &process_, nullptr);
   QObject::connect(&process_, &QProcess::readyReadStandardOutput, &process_, [this] { readLines(); });
 }
 
@@ -65,8 +89,12 @@
   pending_ += process_.readAllStandardOutput();
   qsizetype newline;
   while ((newline = pending_.indexOf('\n')) >= 0) {
-    const QByteArray line = pending_.left(newline);
+    const QByteArray line = pending_.left(newline).trimmed();
     pending_.remove(0, newline + 1);
+    if (port_ == 0 && line.startsWith("listening ")) {
+      port_ = line.mid(10).toInt();
+      continue;
+    }
     Json reply = Json::parse(line.constData(), line.constData() + line.size(), nullptr, false);
     if (!reply.is_object() || !reply["id"].is_number_integer()) continue;
     const int id = reply["id"].get<int>();
@@ -77,11 +105,20 @@
 Json NodeServer::call(Json command, std::chrono::milliseconds timeout) {
   const int id = nextId_++;
   command["id"] = id;
-  process_.write(QByteArray::fromStdString(command.dump() + "\n"));
-  if (!spinUntil([&] { return replies_.count(id) > 0; }, timeout))
-    throw std::runtime_error("no answer from the Node test server to " + command.value("cmd", std::string()));
-  Json reply = std::move(replies_[id]);
-  replies_.erase(id);
+  const std::string name = command.value("cmd", std::string());
+  if (port_ == 0) throw std::runtime_error("the Node test server is not started, so it cannot run " + name);
+  const auto ended = [this] { return process_.state() == QProcess::NotRunning; };
+  if (!ended()) process_.write(QByteArray::fromStdString(command.dump() + "\n"));
+  const bool settled = spinUntil([&] { return replies_.count(id) > 0 || ended(); }, timeout);
+  const auto found = replies_.find(id);
+  if (found == replies_.end()) {
+    // Settled without a reply: the process is gone and none can come.
+    if (settled)
+      throw std::runtime_error("the Node test server ended (" + ending(process_) + ") without an answer to " + name);
+    throw std::runtime_error("no answer from the Node test server to " + name);
+  }
+  Json reply = std::move(found->second);
+  replies_.erase(found);
   if (!reply.value("ok", false)) throw std::runtime_error("test server: " + reply.value("error", std::string("?")));
   return reply["result"];
 }
